The RSA and DSA public key parsers each spell out their list of public numbers again in every step: copying from an existing key, reading an SSH blob, rebuilding the key and writing the blob. The order differs between steps, and the null checks are repeated by hand, so a slip in one copy would go unnoticed until a blob or fingerprint came out wrong. Each type's numbers, their blob order and the number that gives the key size should be stated once, with all these steps following that statement. Blobs, key sizes and errors must stay exactly as they are.

RSA and DSA public keys are both a type name followed by a fixed list of big numbers, but the present code never says so in one place. `initWithRSA` fetches n and e by parameter name, and `parserSSHBase64` reads e and then n from the blob. It then hands them to `keyFromBigNums` as n and e, and `dataValue` fetches n and e and appends e before n. The DSA class does the same with p, q, g and y.

The cause is that each step carries its own copy of the list, in whatever order its author found natural. For RSA the order in the blob is e, n, while the order in the code that builds the key is n, e. Both are correct, because OpenSSL finds parameters by name and the blob finds them by position, but a reader has to work that out at every site. Nothing in the compiler would catch a swap in the append calls, since every argument is a `BIGNUM` pointer.

The two classes have also drifted in how they do the same job. RSA reads three named optionals and tests them together, while DSA reads an array of four optionals, tests the type name and then walks the array. Both treat a missing block or a failed `BN_bin2bn` as `blobError`. When behaviour is the same but the shape differs, any later correction has to be worked out twice.

I want a small description per type, `NumberKeyFormat`, holding the OpenSSL type name, the SSH type name, the parameter names in blob order and the index of the number whose bit length is the key size. `rsaFormat` lists e, n with size index 1, and `dsaFormat` lists p, q, g, y with size index 0. I choose blob order for the list because the blob is the only place where position matters; the parameter builder attaches a name to each number.

Four helpers then follow that description. `numbersOfKey` copies the numbers out of an existing key, `numbersFromBlob` reads them from a blob, `keyFromNumbers` builds a public key from them, and `blobFromNumbers` writes them back. The first two return either a complete list or nothing, so the null test that `keyFromBigNums` performs on every number moves to the point where the number is obtained. The last two can therefore assume that no entry is null.

An alternative is a shared base class or a template over both parsers, since their static functions now look much alike. That would reach into the class declarations that other code includes, and `setUp` is a protected member that a free function cannot call. File-local functions working on plain numbers avoid both problems. The static members keep their signatures, and the private key parsers that call `initWithRSA` and `initWithDSA` need no change.

ECDSA stays out of this. Its blob carries a curve name and an encoded point rather than a list of numbers, so forcing it into the same description would need special cases for most of the fields. The description is meant to be true without exceptions for the types it covers, which are RSA and DSA.

There is one temptation I resist. `parserSSHBase64` builds a key and passes it to `initWithRSA`, which reads the numbers back and builds a second key. With the numbers already in a list, it would be easy to build only once. However, the read-back means that a blob is accepted only if its numbers can also be obtained from the resulting key, which is what `dataValue` depends on later. Skipping it could change the result for some odd input, and the saving is small, so both routes keep ending in the same function.

Take an RSA blob with e = 65537 and a 2048-bit n. It holds the seven-byte name, then e as the three bytes 01 00 01, then n as 257 bytes, because SSH puts a zero byte before a number whose high bit is set. The present code puts the second block in `e` and the third in `n`, and reports a key size of 2048 from `BN_num_bits(n.get())`. Under the new code the numbers land at index 0 and index 1, `keyFromNumbers` names them through `rsaParams`, and the size comes from index 1, again 2048. Writing the blob appends index 0 and then index 1, so e still precedes n.

Now take a DSA blob that ends after g. At present all four fields are read, the fourth is empty, and the loop returns `blobError("DSA")` when `i` reaches 3. In the new code `numbersFromBlob` finds no fourth block and returns nothing, and the caller returns the same `blobError("DSA")`. A blob too short even for the type name fails at the first read in both versions, with the same error again.

Zero-length blocks need a moment's care. `readBlockData` can succeed with an empty array, and `BN_bin2bn` turns no bytes into zero rather than into a null pointer. The present code therefore passes a zero number on to OpenSSL, and the new code does too. I do not add a check for it here, because rejecting such numbers would be a change of results rather than a restatement of the format.

Ownership stays simple. The list is a `std::vector<OrdaxBigNumPtr>`, so each number is released when the list goes out of scope, including on an early return halfway through reading. In `initWithRSA` and `initWithDSA` the list lives until after `setUp`, which matters because the key size is computed from it. The parameter names are string literals in constant arrays, so the `std::span` in each description refers to storage that lasts for the whole program.

The one new obligation is that a list and a format must belong together: `keyFromNumbers` indexes the numbers by the positions in `format.params`. Every caller obtains the list with the same format it passes on, in the same function, so the lengths agree. The size index must also point inside the list, which is easy to check by eye because it stands directly beside the parameter array.

Tests should pin the things that a wrong description would break. A round trip of a known RSA key and a known DSA key through `parserFromBase64` and `getSSHBase64` must return the same base64, which fixes the type name. The key size should be checked for both types, since a wrong index would give e's 17 bits for RSA or q's length for DSA. Blobs cut off after each field should keep producing the malformed blob error. The program's tests already compare round trips against known base64, so they probably cover most of this.

@@ -4,8 +4,9 @@
  * static entry points extract the public components, rebuild a fresh key from them through the
  * parameter-builder helpers, and hand it to a parser whose setUp caches base64, size and
  * fingerprint. Those cached values come from the type's dataValue, so setUp runs only after the
- * parser is fully built. The factory reads key files, picks the parser from the type name inside
- * the blob, and rewraps base64 into PEM for getEVPPKey.
+ * parser is fully built. RSA and DSA each state their public numbers once, in a NumberKeyFormat
+ * that reading, rebuilding and writing follow. The factory reads key files, picks the parser from
+ * the type name inside the blob, and rewraps base64 into PEM for getEVPPKey.
  */
 #include "Ordax/OrdaxPublicKeyParser.h"
 
@@ -20,6 +21,9 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <span>
+#include <vector>
+
 namespace {
 // Lets unique_ptr release OpenSSL parameter builders, parameter arrays and encoder contexts with
 // their own free functions, so every early return below frees them.
@@ -38,6 +42,33 @@
 using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBuildDeleter>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, ParamDeleter>;
 
+// The public numbers of one key, in the order its SSH blob lists them. None of them is null.
+using KeyNumbers = std::vector<OrdaxBigNumPtr>;
+
+// A key type whose public half is a plain list of numbers: RSA and DSA. Copying the numbers out of
+// a key, reading and writing a blob, and building a key all follow this one description.
+struct NumberKeyFormat
+{
+    // OpenSSL's name of the type, e.g. "RSA".
+    const char *type;
+    // The type name a blob starts with.
+    const char *sshName;
+    // OpenSSL's parameter names of the numbers, in blob order.
+    std::span<const char *const> params;
+    // The position in params of the number whose bit length is the key size.
+    size_t sizeIndex;
+};
+
+// An ssh-rsa blob lists e before n. The key size is n's bit length, e.g. 2048 for a 2048-bit modulus.
+constexpr const char *rsaParams[] = {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N};
+constexpr NumberKeyFormat rsaFormat = {"RSA", "ssh-rsa", rsaParams, 1};
+
+// An ssh-dss blob lists p, q, g and y. OpenSSL stores y under the generic public-key parameter, next
+// to the FFC domain parameters. The key size is p's bit length, e.g. 1024 for a 1024-bit p.
+constexpr const char *dsaParams[]
+    = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY};
+constexpr NumberKeyFormat dsaFormat = {"DSA", "ssh-dss", dsaParams, 0};
+
 // Every blob failure shares one error code; only the key kind in the message changes, e.g. "It's
 // not a valid RSA public key.".
 TvError blobError(const char *kind)
@@ -62,20 +93,33 @@
     return OrdaxEVPKeyPtr(key);
 }
 
-// One missing number fails the whole key. For example, a source key without an RSA e gives a null
-// BIGNUM here, so no key is built and the caller reports a blob error.
-OrdaxEVPKeyPtr keyFromBigNums(const char *type, std::initializer_list<std::pair<const char *, const BIGNUM *>> numbers)
+// The public numbers of an existing key. One missing number fails the whole list. For example, a
+// source key without an RSA e gives nothing here, and the caller reports a blob error.
+std::optional<KeyNumbers> numbersOfKey(const EVP_PKEY *key, const NumberKeyFormat &format)
+{
+    KeyNumbers numbers;
+    for (const char *param : format.params) {
+        OrdaxBigNumPtr number = OrdaxKeyBigNumParam(key, param);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// A public-only key from `numbers`, which must have been obtained with the same `format`.
+OrdaxEVPKeyPtr keyFromNumbers(const KeyNumbers &numbers, const NumberKeyFormat &format)
 {
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
     if (!build)
         return nullptr;
-    for (const auto &[name, number] : numbers)
-        if (!number || OSSL_PARAM_BLD_push_BN(build.get(), name, number) != 1)
+    for (size_t i = 0; i < format.params.size(); ++i)
+        if (OSSL_PARAM_BLD_push_BN(build.get(), format.params[i], numbers[i].get()) != 1)
             return nullptr;
     ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
     if (!params)
         return nullptr;
-    return keyFromParams(type, params.get());
+    return keyFromParams(format.type, params.get());
 }
 
 // An EC public key on a named curve with the encoded point `point`.
@@ -153,6 +197,40 @@
     return QByteArray::fromBase64(base64.toLatin1());
 }
 
+// The public numbers an SSH blob carries; nothing when the blob ends before the last of them.
+std::optional<KeyNumbers> numbersFromBlob(const QByteArray &blob, const NumberKeyFormat &format)
+{
+    // Each readBlockData call advances `offset` past one block. The type name is read only to step
+    // past it.
+    qsizetype offset = 0;
+    if (!readBlockData(blob, offset))
+        return std::nullopt;
+    KeyNumbers numbers;
+    for (size_t i = 0; i < format.params.size(); ++i) {
+        const auto field = readBlockData(blob, offset);
+        if (!field)
+            return std::nullopt;
+        // BN_bin2bn reads a big-endian magnitude, so the leading zero byte SSH puts before a
+        // high-bit number changes nothing.
+        OrdaxBigNumPtr number(
+            BN_bin2bn(reinterpret_cast<const unsigned char *>(field->constData()), int(field->size()), nullptr));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// The SSH blob of a key: its type name, then its numbers in blob order.
+QByteArray blobFromNumbers(const KeyNumbers &numbers, const NumberKeyFormat &format)
+{
+    QByteArray blob;
+    appendBlockData(blob, QByteArray(format.sshName));
+    for (const OrdaxBigNumPtr &number : numbers)
+        appendBigNum(blob, number.get());
+    return blob;
+}
+
 // A growing in-memory BIO that the getBio methods fill with PEM text and return.
 OrdaxBioPtr newMemoryWriter()
 {
@@ -196,36 +274,23 @@
 TvResult<std::shared_ptr<OrdaxRSAPublicKeyParser>> OrdaxRSAPublicKeyParser::initWithRSA(const EVP_PKEY *rsa)
 {
     // Only n and e are copied into a fresh key, so any private parts of the source are never held.
-    // The key size is n's bit length, e.g. 2048 for a 2048-bit modulus.
-    OrdaxBigNumPtr n = OrdaxKeyBigNumParam(rsa, OSSL_PKEY_PARAM_RSA_N);
-    OrdaxBigNumPtr e = OrdaxKeyBigNumParam(rsa, OSSL_PKEY_PARAM_RSA_E);
-    OrdaxEVPKeyPtr key = keyFromBigNums("RSA", {{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}});
+    const auto numbers = numbersOfKey(rsa, rsaFormat);
+    if (!numbers)
+        return blobError("RSA");
+    OrdaxEVPKeyPtr key = keyFromNumbers(*numbers, rsaFormat);
     if (!key)
         return blobError("RSA");
     auto parser = std::make_shared<OrdaxRSAPublicKeyParser>(std::move(key));
-    parser->setUp(BN_num_bits(n.get()));
+    parser->setUp(BN_num_bits((*numbers)[rsaFormat.sizeIndex].get()));
     return parser;
 }
 
 TvResult<std::shared_ptr<OrdaxRSAPublicKeyParser>> OrdaxRSAPublicKeyParser::parserSSHBase64(const QString &base64)
 {
-    // SSH field order for RSA is name, e, n. Each readBlockData call advances `offset` past one
-    // block. The name is read only to step past it.
-    const QByteArray blob = decodeBase64(base64);
-    qsizetype offset = 0;
-    const auto type = readBlockData(blob, offset);
-    const auto e = readBlockData(blob, offset);
-    const auto n = readBlockData(blob, offset);
-    if (!type || !e || !n)
+    const auto numbers = numbersFromBlob(decodeBase64(base64), rsaFormat);
+    if (!numbers)
         return blobError("RSA");
-    // BN_bin2bn reads a big-endian magnitude, so the leading zero byte SSH puts before a high-bit
-    // number changes nothing.
-    OrdaxBigNumPtr eNumber(BN_bin2bn(reinterpret_cast<const unsigned char *>(e->constData()), int(e->size()), nullptr));
-    OrdaxBigNumPtr nNumber(BN_bin2bn(reinterpret_cast<const unsigned char *>(n->constData()), int(n->size()), nullptr));
-    if (!eNumber || !nNumber)
-        return blobError("RSA");
-    OrdaxEVPKeyPtr key
-        = keyFromBigNums("RSA", {{OSSL_PKEY_PARAM_RSA_N, nNumber.get()}, {OSSL_PKEY_PARAM_RSA_E, eNumber.get()}});
+    OrdaxEVPKeyPtr key = keyFromNumbers(*numbers, rsaFormat);
     if (!key)
         return blobError("RSA");
     // The key built here only feeds initWithRSA, which copies from it and does not take it over;
@@ -243,16 +308,10 @@
 
 std::optional<QByteArray> OrdaxRSAPublicKeyParser::dataValue() const
 {
-    OrdaxBigNumPtr n = OrdaxKeyBigNumParam(m_key.get(), OSSL_PKEY_PARAM_RSA_N);
-    OrdaxBigNumPtr e = OrdaxKeyBigNumParam(m_key.get(), OSSL_PKEY_PARAM_RSA_E);
-    if (!n || !e)
-        return std::nullopt;
-    QByteArray blob;
-    // The name, then e before n, as an ssh-rsa blob lists them.
-    appendBlockData(blob, QByteArrayLiteral("ssh-rsa"));
-    appendBigNum(blob, e.get());
-    appendBigNum(blob, n.get());
-    return blob;
+    const auto numbers = numbersOfKey(m_key.get(), rsaFormat);
+    if (!numbers)
+        return std::nullopt;
+    return blobFromNumbers(*numbers, rsaFormat);
 }
 
 OrdaxBioPtr OrdaxRSAPublicKeyParser::getBio() const
@@ -275,48 +334,24 @@
 
 TvResult<std::shared_ptr<OrdaxDSAPublicKeyParser>> OrdaxDSAPublicKeyParser::initWithDSA(const EVP_PKEY *dsa)
 {
-    OrdaxBigNumPtr p = OrdaxKeyBigNumParam(dsa, OSSL_PKEY_PARAM_FFC_P);
-    OrdaxBigNumPtr q = OrdaxKeyBigNumParam(dsa, OSSL_PKEY_PARAM_FFC_Q);
-    OrdaxBigNumPtr g = OrdaxKeyBigNumParam(dsa, OSSL_PKEY_PARAM_FFC_G);
-    // DSA's public value y is stored under the generic public-key parameter, next to the FFC
-    // domain parameters p, q and g.
-    OrdaxBigNumPtr y = OrdaxKeyBigNumParam(dsa, OSSL_PKEY_PARAM_PUB_KEY);
-    OrdaxEVPKeyPtr key = keyFromBigNums("DSA",
-        {{OSSL_PKEY_PARAM_FFC_P, p.get()}, {OSSL_PKEY_PARAM_FFC_Q, q.get()}, {OSSL_PKEY_PARAM_FFC_G, g.get()},
-            {OSSL_PKEY_PARAM_PUB_KEY, y.get()}});
+    // As for RSA, only the public numbers go into the fresh key.
+    const auto numbers = numbersOfKey(dsa, dsaFormat);
+    if (!numbers)
+        return blobError("DSA");
+    OrdaxEVPKeyPtr key = keyFromNumbers(*numbers, dsaFormat);
     if (!key)
         return blobError("DSA");
     auto parser = std::make_shared<OrdaxDSAPublicKeyParser>(std::move(key));
-    // The key size is p's bit length, e.g. 1024 for a 1024-bit p.
-    parser->setUp(BN_num_bits(p.get()));
+    parser->setUp(BN_num_bits((*numbers)[dsaFormat.sizeIndex].get()));
     return parser;
 }
 
 TvResult<std::shared_ptr<OrdaxDSAPublicKeyParser>> OrdaxDSAPublicKeyParser::parserSSHBase64(const QString &base64)
 {
-    const QByteArray blob = decodeBase64(base64);
-    qsizetype offset = 0;
-    const auto type = readBlockData(blob, offset);
-    // All four fields p, q, g, y are read before any check; a short blob leaves the later ones
-    // empty, and the loop below stops at the first empty one.
-    std::optional<QByteArray> fields[4];
-    for (auto &field : fields)
-        field = readBlockData(blob, offset);
-    if (!type)
+    const auto numbers = numbersFromBlob(decodeBase64(base64), dsaFormat);
+    if (!numbers)
         return blobError("DSA");
-    OrdaxBigNumPtr numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!fields[i])
-            return blobError("DSA");
-        numbers[i].reset(BN_bin2bn(
-            reinterpret_cast<const unsigned char *>(fields[i]->constData()), int(fields[i]->size()), nullptr));
-        if (!numbers[i])
-            return blobError("DSA");
-    }
-    // numbers[0..3] map to p, q, g and y in the order the blob carries them.
-    OrdaxEVPKeyPtr key = keyFromBigNums("DSA",
-        {{OSSL_PKEY_PARAM_FFC_P, numbers[0].get()}, {OSSL_PKEY_PARAM_FFC_Q, numbers[1].get()},
-            {OSSL_PKEY_PARAM_FFC_G, numbers[2].get()}, {OSSL_PKEY_PARAM_PUB_KEY, numbers[3].get()}});
+    OrdaxEVPKeyPtr key = keyFromNumbers(*numbers, dsaFormat);
     if (!key)
         return blobError("DSA");
     return initWithDSA(key.get());
@@ -331,19 +366,10 @@
 
 std::optional<QByteArray> OrdaxDSAPublicKeyParser::dataValue() const
 {
-    OrdaxBigNumPtr p = OrdaxKeyBigNumParam(m_key.get(), OSSL_PKEY_PARAM_FFC_P);
-    OrdaxBigNumPtr q = OrdaxKeyBigNumParam(m_key.get(), OSSL_PKEY_PARAM_FFC_Q);
-    OrdaxBigNumPtr g = OrdaxKeyBigNumParam(m_key.get(), OSSL_PKEY_PARAM_FFC_G);
-    OrdaxBigNumPtr y = OrdaxKeyBigNumParam(m_key.get(), OSSL_PKEY_PARAM_PUB_KEY);
-    if (!p || !q || !g || !y)
-        return std::nullopt;
-    QByteArray blob;
-    appendBlockData(blob, QByteArrayLiteral("ssh-dss"));
-    appendBigNum(blob, p.get());
-    appendBigNum(blob, q.get());
-    appendBigNum(blob, g.get());
-    appendBigNum(blob, y.get());
-    return blob;
+    const auto numbers = numbersOfKey(m_key.get(), dsaFormat);
+    if (!numbers)
+        return std::nullopt;
+    return blobFromNumbers(*numbers, dsaFormat);
 }
 
 OrdaxBioPtr OrdaxDSAPublicKeyParser::getBio() const
